The printer settings tests cannot always tell a setting that was applied from one that was already there. In the refusal test, the printer carries the same settings as the blob except for the copy count, so a refused blob that had changed the resolution or the margins would go unnoticed. Stored settings are not tried on a printer that already carries different ones, and the full page setting is not checked. We want both tests to use a printer whose settings differ from the stored ones, with full page included. Otherwise a half-applied or ignored setting can slip through.

The tests around `VMApplyPrinterSettings` rest on two promises: a good blob replaces the printer's settings, and a refused blob leaves the printer as it was. A check of either promise is only worth something if the printer starts with a value other than the one in the blob. If the two values are equal, a setting that was applied and a setting that was ignored give the same result, and the check passes both times.

The refusal loop shows the problem most clearly. It calls `configure(target)` and then only changes the copy count to 2. `configure` also sets up the source printer, so apart from the copy count the target probably holds exactly what the blob holds. The loop then checks that the copy count is 2 and that the page size is A5. But A5 is also the size that the blob would bring, so the page size check passes whether or not the blob's page layout was applied.

Take a blob whose damage is only noticed at its end, and suppose the function had already set page layout and resolution before it returned false. Under the present lines the target has resolution 300 before and after, page size A5 before and after, and copy count 2 throughout, so the loop passes. If the target instead starts with resolution 600 and page size A6, the same fault leaves 300 and A5 behind, and both checks fail.

The round trip has a milder form of the same gap. Its `target` is a new printer object in PDF format that receives the blob without any settings of its own. `expectConfigured` then requires `collateCopies()` to be true, and as far as I know Qt's PDF engine already starts with collation on. If the collation field were dropped when the settings are applied, `target` would probably still collate and the check would pass. With a printer that starts with collation off, the blob has to turn it on, and a dropped field leaves false where true is expected.

Full page belongs to the same group. The settings blob is documented to carry it along with the page layout, copies and the rest, yet `expectConfigured` does not look at it. I set it to false explicitly in `configure` and check it in `expectConfigured`, so the expected value stands beside the others. On a new printer object that check would prove little, because full page is normally off there. It becomes useful on a printer that starts with full page on and must lose it when the blob is applied.

So I want a second set of settings that differs from the first one. `configureOtherwise` uses A6 portrait instead of A5 landscape, margins of 10, 11, 12 and 13 millimetres instead of 3, 4, 5 and 6, two copies instead of three, no collation, full page, colour, resolution 600, automatic paper source and first page first. Duplex differs as well, but a PDF engine does not keep it, so `expectConfiguredOtherwise` does not check it, and a short comment says why. `configureOtherwise` sets full page after the page layout, because a `QPageLayout` carries a mode of its own and setting one can reset full page.

A cheaper way for the refusal loop would be to compare the bytes from `VMPrinterSettingsToBytes` before and after the refused call. That would catch a change in any stored field, but a failure would print two binary blobs and leave me to decode them. It would also depend on the writer, so a field that the writer forgets would be missed. Named checks through the printer's own getters say directly which setting moved. The copy count of 2 is still required, and the page size is still checked, now against A6, which a wrongly applied blob cannot satisfy by accident.

In the round trip I keep the new printer object as it is and add a printer in use ahead of it, since both starting points are real ones: a program may read a document's settings into a printer object that has just been made or into one that has already been set up. The added part calls `expectConfiguredOtherwise` before it applies anything. Without that step, an engine that quietly ignored one of the setters would turn the matching check back into one that cannot fail.

The added printer receives the blob through `hexRoundTrip`, like the new one, so both follow the path that a settings file takes. Afterwards `expectConfigured` must hold for it, and its own blob must equal the stored one byte for byte. Because `expectConfigured` now runs for two printers in one test, I put a `SCOPED_TRACE` around the checks of the printer in use, so that a failure inside the helper shows which printer it belongs to.

I still have to check one thing in the implementation, namely that applying a blob with full page off really clears the setting on a printer that has it on. The documented behaviour says so, since the blob is applied over the printer's current settings. None of this needs a change outside the tests: the helpers use only `QPrinter`, `QPageLayout`, `QPageSize` and `QMarginsF` members from headers that are already included, and the stored form of the settings is not touched.

@@ -18,6 +18,7 @@
                                        QPageLayout::Millimeter));
     APrinter.setCopyCount(3);
     APrinter.setCollateCopies(true);
+    APrinter.setFullPage(false);
     APrinter.setDuplex(QPrinter::DuplexLongSide);
     APrinter.setColorMode(QPrinter::GrayScale);
     APrinter.setResolution(300);
@@ -37,10 +38,47 @@
     EXPECT_NEAR(margins.bottom(), 6, 0.01);
     EXPECT_EQ(APrinter.copyCount(), 3);
     EXPECT_TRUE(APrinter.collateCopies());
+    EXPECT_FALSE(APrinter.fullPage());
     EXPECT_EQ(APrinter.colorMode(), QPrinter::GrayScale);
     EXPECT_EQ(APrinter.resolution(), 300);
     EXPECT_EQ(APrinter.paperSource(), QPrinter::Manual);
     EXPECT_EQ(APrinter.pageOrder(), QPrinter::LastPageFirst);
+}
+
+// Differs from configure in every setting, so that a setting applied and a setting left
+// alone can be told apart.
+void configureOtherwise(QPrinter& APrinter)
+{
+    APrinter.setPageLayout(QPageLayout(QPageSize(QPageSize::A6), QPageLayout::Portrait,
+                                       QMarginsF(10, 11, 12, 13), QPageLayout::Millimeter));
+    APrinter.setFullPage(true);  // after the layout, which has a mode of its own
+    APrinter.setCopyCount(2);
+    APrinter.setCollateCopies(false);
+    APrinter.setDuplex(QPrinter::DuplexNone);
+    APrinter.setColorMode(QPrinter::Color);
+    APrinter.setResolution(600);
+    APrinter.setPaperSource(QPrinter::Auto);
+    APrinter.setPageOrder(QPrinter::FirstPageFirst);
+}
+
+// Duplex is left out: a PDF engine does not keep it.
+void expectConfiguredOtherwise(const QPrinter& APrinter)
+{
+    const QPageLayout layout = APrinter.pageLayout();
+    EXPECT_EQ(layout.pageSize().id(), QPageSize::A6);
+    EXPECT_EQ(layout.orientation(), QPageLayout::Portrait);
+    const QMarginsF margins = layout.margins(QPageLayout::Millimeter);
+    EXPECT_NEAR(margins.left(), 10, 0.01);
+    EXPECT_NEAR(margins.top(), 11, 0.01);
+    EXPECT_NEAR(margins.right(), 12, 0.01);
+    EXPECT_NEAR(margins.bottom(), 13, 0.01);
+    EXPECT_TRUE(APrinter.fullPage());
+    EXPECT_EQ(APrinter.copyCount(), 2);
+    EXPECT_FALSE(APrinter.collateCopies());
+    EXPECT_EQ(APrinter.colorMode(), QPrinter::Color);
+    EXPECT_EQ(APrinter.resolution(), 600);
+    EXPECT_EQ(APrinter.paperSource(), QPrinter::Auto);
+    EXPECT_EQ(APrinter.pageOrder(), QPrinter::FirstPageFirst);
 }
 
 QByteArray hexRoundTrip(const QByteArray& ABlob)
@@ -67,6 +105,19 @@
     configure(source);
     const QByteArray blob = VMPrinterSettingsToBytes(source);
 
+    // The stored settings replace the different ones of a printer object in use.
+    {
+        SCOPED_TRACE("printer in use");
+        QPrinter inUse(QPrinter::HighResolution);
+        inUse.setOutputFormat(QPrinter::PdfFormat);
+        configureOtherwise(inUse);
+        expectConfiguredOtherwise(inUse);
+        ASSERT_TRUE(VMApplyPrinterSettings(inUse, hexRoundTrip(blob)));
+        expectConfigured(inUse);
+        EXPECT_EQ(VMPrinterSettingsToBytes(inUse), blob);
+    }
+
+    // They reach a new printer object as well.
     QPrinter target(QPrinter::HighResolution);
     target.setOutputFormat(QPrinter::PdfFormat);
     ASSERT_TRUE(VMApplyPrinterSettings(target, hexRoundTrip(blob)));
@@ -118,11 +169,10 @@
         SCOPED_TRACE(c.Name);
         QPrinter target(QPrinter::HighResolution);
         target.setOutputFormat(QPrinter::PdfFormat);
-        configure(target);
-        target.setCopyCount(2);
+        // Other settings than the blob's, so that a blob applied in part would show.
+        configureOtherwise(target);
         EXPECT_FALSE(VMApplyPrinterSettings(target, c.Blob));
-        EXPECT_EQ(target.copyCount(), 2);
-        EXPECT_EQ(target.pageLayout().pageSize().id(), QPageSize::A5);
+        expectConfiguredOtherwise(target);
     }
 }
 
